Working out the data directory gives up or goes wrong too easily, and its errors explain too little. A relative HOME produces a store that moves with the working directory. A password entry too large for the suggested buffer counts as no home at all. Ignore relative homes, and cope with larger entries up to a sensible limit. EnsureDataDirectory should judge one consistent choice even if the settings change meanwhile, and should return false rather than throw when checking the new directory fails. Its errors should keep their wording but add which setting chose the directory, or why none was found.

EnsureDataDirectory is where a player's saves either get a home or do not, so its answer and its error line matter more than their size suggests. At present it asks DataDirectory for a path, and if that path is empty it asks HasNoDataDirectory whether the emptiness was intended. The path itself carries no hint of where it came from or why it is missing. Most of the weaknesses here follow from that.

The first weakness is the HOME lookup. HomeDirectory accepts any non-empty HOME, while XDG_DATA_HOME is accepted only when it starts with a slash. With XDG_DATA_HOME unset and HOME set to `work`, the default becomes `work/.local/share/trickshot`. A process in `/srv/game` then saves below `/srv/game/work`, and after a change of directory to `/tmp` the same query points below `/tmp/work`. The header promises that an override is made absolute, so the default ought not to drift either.

I want HOME to follow the rule that XDG_DATA_HOME already follows: a relative value is ignored and the next source is tried. For the same input, the new lookup goes on to the password database. If the entry there says `/home/player`, the result is `/home/player/.local/share/trickshot`, whatever the working directory is. Making the relative HOME absolute at query time would not help, because the default is computed on each query and would still follow the working directory.

The second weakness is the password lookup. The buffer size comes from sysconf, or is 16384 when sysconf states no limit, and getpwuid_r is called exactly once. The sysconf value is a suggestion and not a guarantee, and an entry that does not fit makes the call return ERANGE. The present condition treats that like any other failure and returns an empty path, so the user is told that no home directory is known although the database has one.

The standard answer is to retry with a larger buffer, and I double it each time. If sysconf suggests 1024 and the entry needs 3000 bytes, the present code fails at once, whereas the new loop tries 1024, then 2048, then 4096 and succeeds. I stop growing once the buffer has reached one mebibyte, so that a broken name service that always answers ERANGE cannot keep the loop running. At that point the status is still ERANGE and is reported as a failed lookup.

After the loop there are three distinct ways to have no home: the call failed, the user has no entry, or the entry holds no absolute path. The middle case returns 0 with a null result, so status and pointer both still need testing. I keep the three apart because each needs a different remedy from whoever runs the program. Requiring a leading slash in pw_dir also applies the same rule to the database as to the two environment variables.

The third weakness is that EnsureDataDirectory reads the shared state twice. DataDirectory takes the mutex and releases it, and HasNoDataDirectory takes it again later. If another thread calls SetDataDirectory between the two, a run that was in the "none" mode yields an empty path first and false second, and an error about a missing home directory is logged for a lookup that never happened. This is probably rare, since the directory is meant to be chosen once per process, but the fix falls out of the design I want anyway.

That design is a small internal struct, Choice, which holds the directory, the source that gave it and the problem that prevented it. CurrentChoice reads the settings once under the mutex and hands over to DefaultChoice when neither setting applies. The "none" mode yields a Choice with everything empty, so an empty directory without a problem means that it was wanted. The environment and the password database are still consulted after the lock is released, because a slow directory service should not block SetDataDirectory.

I considered leaving the path functions alone and having EnsureDataDirectory inspect the environment again after a failure in order to guess the source. That would duplicate the precedence rules, and the explanation could disagree with the path that was really used. With Choice, DataDirectory and DefaultDataDirectory simply return the directory member, so the public answers and the log lines come from the same decision. An enum of sources would need a separate table of names, and since only log lines read the source, plain text is enough.

The Android branch keeps its lookup: SDL_GetPrefPath with an empty organisation and the application folder, with the string copied before SDL_free. It only gains a source name and, when SDL returns null, a problem text. The password code stays out of that build, as it is today.

The final check in EnsureDataDirectory needs care too. After create_directories succeeds, the code calls the overload of is_directory that has no error_code, and that overload throws filesystem_error when the status query itself fails, for instance because of permissions. A function that reports failure through its result should not do that. Passing `error` gives a false result instead, and the existing conditional then prints the real reason. The text about a file being in the way remains for the case where the query succeeds and finds something other than a directory.

The messages need restraint, because tests or people searching logs may match on the present wording. I therefore leave each sentence whole up to "nothing will be saved" and append the new information in parentheses. With XDG_DATA_HOME set to `/readonly` on a file system that refuses writes, the line today names `/readonly/trickshot` and the system's reason. The new line ends with "(directory chosen by XDG_DATA_HOME)", so the reader knows which setting to correct. An override is attributed to SetDataDirectory, which the application calls for its data directory option.

Callers should need no change. The key-value store and the SDK simulator only test the boolean from EnsureDataDirectory, and the path functions still return an empty path when there is nowhere to save. The one visible shift is for a process that runs with a relative HOME: its default directory now comes from the password database, so files written earlier below the working directory are no longer found there. I accept that, since that location was an accident of where the process started.

A test should set a relative HOME with XDG_DATA_HOME unset and require that DefaultDataDirectory is either empty or absolute, because the password entry differs between machines. Another should put a regular file where the override directory belongs, then check that EnsureDataDirectory returns false and that the captured error contains both "cannot create" and SetDataDirectory. A third should confirm that the "none" mode still returns false without logging an error. The ERANGE retry is hard to provoke without replacing getpwuid_r, so I would rely on reading that loop closely.

@@ -2,13 +2,15 @@
  * Decides which directory holds the program's data and builds file paths inside it. The choice
  * lives in one mutex-guarded state: an explicit override, a "none" mode, or neither, in which case
  * the platform default is worked out afresh on each query. DataDirectory only answers;
- * EnsureDataDirectory is the call that creates the directory and logs when it can't. An empty path
- * means there is nowhere to save, so callers must test for it before appending a name.
+ * EnsureDataDirectory is the call that creates the directory and logs when it can't, naming the
+ * setting or lookup that chose it. An empty path means there is nowhere to save, so callers must
+ * test for it before appending a name.
  */
 #include "engine/platform/paths.h"
 
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -40,24 +42,80 @@
   return state;
 }
 
+// Where the data goes and why, settled in one step so that the parts agree with each other.
+struct Choice {
+  std::filesystem::path directory;  // empty when there is nowhere to save
+  std::string source;               // the setting or lookup that gave `directory`
+  std::string problem;              // why the lookup failed; empty if no directory was wanted
+};
+
 #if !defined(__ANDROID__)
-// $HOME, or the password database's home when HOME is unset (services, some test runners).
-std::filesystem::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+// The home that the password database gives this user, for when HOME is of no use (services, some
+// test runners). Empty, with the reason in `problem`, when it gives no absolute path.
+std::filesystem::path PasswordHome(std::string& problem) {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
   // sysconf gives -1 when the system states no limit, hence the fallback size.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* result = nullptr;
+  // The size is only a suggestion: ERANGE means that this entry needs a larger buffer.
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
   // A missing user entry also returns 0, with `result` left null, so both are tested. pw_dir
   // points into `buffer`; the returned path copies it before the buffer goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
+  if (status != 0) {
+    problem = "the password lookup failed: " + std::generic_category().message(status);
+  } else if (result == nullptr) {
+    problem = "the password database has no entry for this user";
+  } else if (result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+    problem = "the password database gives no absolute home directory";
+  } else {
     return result->pw_dir;
   }
   return {};
 }
 #endif
+
+// The platform's own choice, ignoring both settings.
+Choice DefaultChoice() {
+  const std::filesystem::path folder = DataPaths::kApplicationFolder;
+#if defined(__ANDROID__)
+  // On Android this is the app's internal files directory, private to the app. SDL allocates the
+  // string, so it is copied into `choice` and then released with SDL_free.
+  char* pref = SDL_GetPrefPath("", folder.c_str());
+  if (pref == nullptr) return {{}, {}, "SDL_GetPrefPath gives no directory"};
+  Choice choice{pref, "SDL_GetPrefPath", {}};
+  SDL_free(pref);
+  return choice;
+#else
+  // XDG says relative values of XDG_DATA_HOME are invalid and must be ignored.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    return {std::filesystem::path(xdg) / folder, "XDG_DATA_HOME", {}};
+  }
+  // The same goes for HOME: a relative one would move the store with the working directory.
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return {std::filesystem::path(home) / ".local" / "share" / folder, "HOME", {}};
+  }
+  std::string problem;
+  const std::filesystem::path home = PasswordHome(problem);
+  if (home.empty()) return {{}, {}, "neither XDG_DATA_HOME nor HOME is an absolute path, and " + problem};
+  return {home / ".local" / "share" / folder, "the password database", {}};
+#endif
+}
+
+// The choice in force now. The settings are read once; the default is looked up outside the lock.
+Choice CurrentChoice() {
+  {
+    std::lock_guard lock(State().mutex);
+    if (State().none) return {};
+    if (!State().override_directory.empty()) return {State().override_directory, "SetDataDirectory", {}};
+  }
+  return DefaultChoice();
+}
 
 }  // namespace
 
@@ -89,50 +147,32 @@
 }
 
 std::filesystem::path DataPaths::DataDirectory() {
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().none) return {};
-    // Returned by value, so the copy is made while the lock is still held.
-    if (!State().override_directory.empty()) return State().override_directory;
-  }
-  return DefaultDataDirectory();
+  return CurrentChoice().directory;
 }
 
 std::filesystem::path DataPaths::DefaultDataDirectory() {
-#if defined(__ANDROID__)
-  // On Android this is the app's internal files directory, private to the app.
-  std::filesystem::path result;
-  // SDL allocates the string, so it is copied into `result` and then released with SDL_free.
-  if (char* pref = SDL_GetPrefPath("", std::string(kApplicationFolder).c_str()); pref != nullptr) {
-    result = pref;
-    SDL_free(pref);
-  }
-  return result;
-#else
-  // XDG says relative values of XDG_DATA_HOME are invalid and must be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / kApplicationFolder;
-  }
-  std::filesystem::path home = HomeDirectory();
-  if (home.empty()) return {};
-  return home / ".local" / "share" / kApplicationFolder;
-#endif
+  return DefaultChoice().directory;
 }
 
 bool DataPaths::EnsureDataDirectory() {
-  const std::filesystem::path directory = DataDirectory();
+  const Choice choice = CurrentChoice();
+  const std::filesystem::path& directory = choice.directory;
   if (directory.empty()) {
     // Silent when running without a directory was chosen through UseNoDataDirectory; only a failed
     // lookup is an error.
-    if (!HasNoDataDirectory()) Log::Error("Data directory: no home directory is known; nothing will be saved");
+    if (!choice.problem.empty()) {
+      Log::Error("Data directory: no home directory is known; nothing will be saved ({})", choice.problem);
+    }
     return false;
   }
   std::error_code error;
   if (std::filesystem::is_directory(directory, error)) return true;
   std::filesystem::create_directories(directory, error);
-  if (error || !std::filesystem::is_directory(directory)) {
-    Log::Error("Data directory: cannot create {} ({}); nothing will be saved", directory.string(),
-               error ? error.message() : std::string("a file of that name is in the way"));
+  // The check fills in `error` as well, so a failed status query is reported and not thrown.
+  if (error || !std::filesystem::is_directory(directory, error)) {
+    Log::Error("Data directory: cannot create {} ({}); nothing will be saved (directory chosen by {})",
+               directory.string(),
+               error ? error.message() : std::string("a file of that name is in the way"), choice.source);
     return false;
   }
   Log::Dev("Data directory: created {}", directory.string());
